The date tests read local times only under whatever time zone the machine happens to use. On a build machine set to UTC, a date reader that ignored the zone, or mishandled summer time, would still pass. The tests should also read dates under several zones of their own choosing, ahead of and behind UTC, with and without summer time, and compare them with known instants. `--now` should be held to the same instants in both of its forms, and the malformed or impossible dates should be refused in those zones too. The machine's own zone must be back in force afterwards.

`ParseLocalDateTime` promises to read its text in local time, so its result depends on two inputs: the text and the zone in force. The tests vary only the first one. The round trip parses a text, passes the result to `localtime_r` and compares the fields, and the comment there says openly that both directions use the machine's own time zone. That makes the check portable, but it also means the strength of the check depends on the machine that runs it.

The weak spot is a machine set to UTC, which is a common choice for build machines. There, local time and UTC are the same, so a reader that treated the text as UTC would survive the round trip with every field intact. A machine in a zone without summer time has a milder form of the same problem, because an error in the summer offset has no effect there. I want the outcome to stop depending on where the tests run.

Take the text 01/15/2026 13:45:07. In UTC it stands for 1768484707 seconds since the epoch. Suppose the reader wrongly returned that number in every zone. On a UTC machine the present round trip reads back 13:45:07 and passes. With a zone five hours behind UTC in force, the right answer is 1768502707, which is 18000 seconds later, and a written-out expectation exposes the error on any machine.

The check on `--now` has the same limit. It compares the parsed option with a direct call to `ParseLocalDateTime`, so it shows that the two agree, not that either is right. If both were wrong in the same way, they would still agree. Holding the option to a literal instant closes that loop, and I can do it with the same table that drives the direct calls, once for the separate form and once for the form with an equals sign.

To set the zone, I use the `TZ` environment variable followed by `tzset`. The tests already call `localtime_r`, which is POSIX, so `setenv`, `unsetenv` and `tzset` ask for nothing the platform does not already provide. The alternative is to compute the expected instant inside the test with `mktime`, but that would repeat the calculation that the reader probably performs itself, and it would still run only in the machine's zone.

I write the zones as POSIX rules instead of names from a zone database. A named zone needs the database to be installed, and some minimal systems lack it, in which case the C library may quietly fall back to UTC and the expectations would fail for a reason unrelated to the reader. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and change dates with it. Its sign convention is the reverse of the usual one, so a comment has to explain that EST5 lies behind UTC.

Four zones are enough. `UTC0` gives the baseline. The eastern rule is behind UTC and has summer time from March to November. The Sydney rule is ahead of UTC and has summer time from October to April, so January is its summer. The Indian rule has no summer time and an offset of five and a half hours, which would catch code that works in whole hours only.

The two main texts are one in January and one in July, because each zone with summer time then appears once on each offset. For 07/01/2026 00:00:00 the baseline is 1782864000. The eastern rule is four hours behind in July, which gives 1782878400, and the Sydney rule is ten hours ahead, which gives 1782828000. In January the same two rules are five hours behind and eleven hours ahead. A leap day and the last second of 1999 complete the table, each read under the baseline and the eastern rule.

Changing the environment affects the whole process, so the setting has to be undone however the test ends. `ASSERT_TRUE` returns from the test function at once, and a reset written at the bottom of the function would then be skipped. A small class that sets the zone in its constructor and restores it in its destructor covers that path. The object lives inside the loop body, so each row begins with its own zone and the machine's setting is back before the next one.

Restoring needs some care. `TZ` may be unset, which differs from being set to an empty string, so the class keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It must also copy the text and not keep the pointer from `getenv`, because the next `setenv` may invalidate that pointer. Copying the object makes no sense, since two copies would both restore, so the copy operations are deleted. The process-wide effect is harmless as long as the tests in one process run one after another, as they normally do.

The days on which the clocks change deserve a test of their own, since a wrong choice between the two offsets shows up there first. Under the eastern rule the clocks go forward on 8 March 2026. The local time 01:59:59 is instant 1772953199, and 03:00:00 is only one second later. On 1 November 2026 the hour from 01:00 to 02:00 happens twice, so from 00:59:59 to 02:00:00 there are 7201 seconds. I check both the starting instants and the distances.

I deliberately use only local times that exist exactly once. The header says that a date which does not exist is refused, but it does not say what happens to an hour skipped in spring, or which of the two instants an hour repeated in autumn should give. Expecting a particular result for either would turn a guess about the implementation into a requirement. The times on both sides of each change follow directly from the words "in local time".

The refused texts need a similar extension, though a smaller one. The present loop tries entries such as 01-15-2026 12:00:00 and the empty string in the machine's zone. Whether a text is well formed and names a real calendar day has nothing to do with the zone, but an implementation that converts the fields and compares them afterwards would pass through zone code on the way. I keep the existing loop as it is and repeat the list under the four rules, naming the zone in the failure message.

The round trip itself stays, because it is a check that runs under the zone the machine really has, which may come from a system file and not from `TZ`. Only its comment grows, to say what it cannot detect, and the summary at the top of the file has to mention the zones. One assumption still has to be checked: the reader must take its zone from the C library, since a different source could ignore `TZ`. The header uses `std::time_t`, and the tests already compare with `localtime_r`, so this is probably the case.

@@ -3,15 +3,19 @@
  * calling them directly, without starting the program. Two tables drive the parser tests: one
  * pairs arguments with a check on the resulting options, the other pairs arguments with text
  * fragments the error must contain. A parse yields an ok flag, an error text and the options, and
- * the tests read the options after a parse expected to succeed. The date test also ties the parser
- * to the date reader, since --now must give the same instant as reading the text directly.
+ * the tests read the options after a parse expected to succeed. The date tests run under the
+ * machine's own time zone and under zones they set themselves, where the expected instants are
+ * written out. They also tie the parser to the date reader, since --now must give the same instant
+ * as reading the text directly.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,44 @@
   }
 }
 
+// Zones written out as POSIX rules, so the tests need no zone database on the machine. The number
+// is what must be added to local time to get UTC: EST5 lies five hours behind UTC, AEST-10 ten
+// hours ahead of it.
+constexpr const char* kUtc = "UTC0";
+// Summer time from March to November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time from October to April, so January is on the summer offset.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No summer time, and an offset that is not a whole number of hours.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kZones[] = {kUtc, kEastern, kSydney, kIndia};
+
+// Puts a time zone in force for the life of the object, then restores the machine's own setting,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(ParseLocalDateTimeTest, ReadsExistingLocalTimesOnly) {
   // Fields are as a person writes them: months from 1 and the year in full.
   struct Case {
@@ -220,7 +262,8 @@
     // The instant read back in local time gives the same fields.
     std::tm tm{};
     // Both directions use the machine's own time zone, so the comparison needs no fixed zone or
-    // hard-coded instant.
+    // hard-coded instant. On a machine set to UTC, a reader that ignores the zone would pass here
+    // too, so the tests below set zones of their own.
     ASSERT_NE(localtime_r(&t, &tm), nullptr);
     // The C library counts months from 0 and years from 1900, so July 2026 comes back as 6 and
     // 126.
@@ -244,12 +287,74 @@
     std::time_t t = 0;
     EXPECT_FALSE(ParseLocalDateTime(text, &t)) << text;
   }
+  // The form and the calendar are the same everywhere, so no zone may let one of them through.
+  for (const char* zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    for (const char* text : bad) {
+      std::time_t t = 0;
+      EXPECT_FALSE(ParseLocalDateTime(text, &t)) << text << " in " << zone;
+    }
+  }
   std::time_t t = 0;
   // The date and time form one argument with a space inside, accepted both as a separate value and
   // after "=".
   ASSERT_TRUE(ParseOptions({"--now", "03/01/2026 09:30:00"}).ok);
   ASSERT_TRUE(ParseLocalDateTime("03/01/2026 09:30:00", &t));
   EXPECT_EQ(ParseOptions({"--now=03/01/2026 09:30:00"}).options.now, t);
+}
+
+TEST(ParseLocalDateTimeTest, GivesTheInstantOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::time_t instant;  // seconds since the epoch
+  };
+  // January and July put each zone with summer time once on either of its offsets.
+  const Case cases[] = {
+      {kUtc, "01/15/2026 13:45:07", 1768484707},
+      {kEastern, "01/15/2026 13:45:07", 1768502707},
+      {kSydney, "01/15/2026 13:45:07", 1768445107},
+      {kIndia, "01/15/2026 13:45:07", 1768464907},
+      {kUtc, "07/01/2026 00:00:00", 1782864000},
+      {kEastern, "07/01/2026 00:00:00", 1782878400},
+      {kSydney, "07/01/2026 00:00:00", 1782828000},
+      {kIndia, "07/01/2026 00:00:00", 1782844200},
+      {kUtc, "02/29/2024 12:00:00", 1709208000},
+      {kEastern, "02/29/2024 12:00:00", 1709226000},
+      {kUtc, "12/31/1999 23:59:59", 946684799},
+      {kEastern, "12/31/1999 23:59:59", 946702799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+    ScopedTimeZone scoped(c.zone);
+    std::time_t t = 0;
+    ASSERT_TRUE(ParseLocalDateTime(c.text, &t));
+    EXPECT_EQ(t, c.instant);
+    // --now is held to the written instant as well, in both of its forms.
+    for (const auto& args : {std::vector<std::string>{"--now", c.text},
+                             std::vector<std::string>{std::string("--now=") + c.text}}) {
+      ParseResult r = ParseOptions(args);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.options.now, c.instant);
+    }
+  }
+}
+
+TEST(ParseLocalDateTimeTest, FollowsTheClockChanges) {
+  // Only local times that exist exactly once are read here, on either side of each change.
+  ScopedTimeZone scoped(kEastern);
+  std::time_t before = 0;
+  std::time_t after = 0;
+  // In spring the clock jumps from 01:59:59 to 03:00:00, one second later.
+  ASSERT_TRUE(ParseLocalDateTime("03/08/2026 01:59:59", &before));
+  ASSERT_TRUE(ParseLocalDateTime("03/08/2026 03:00:00", &after));
+  EXPECT_EQ(before, 1772953199);
+  EXPECT_EQ(after - before, 1);
+  // In autumn the hour from 01:00 to 02:00 happens twice, so two hours and a second go by.
+  ASSERT_TRUE(ParseLocalDateTime("11/01/2026 00:59:59", &before));
+  ASSERT_TRUE(ParseLocalDateTime("11/01/2026 02:00:00", &after));
+  EXPECT_EQ(before, 1793509199);
+  EXPECT_EQ(after - before, 7201);
 }
 
 TEST(DefaultDataDirTest, FollowsXdgThenHome) {
